The permissions service tests should also cover failures that come after a first successful answer. Today nothing pins what happens when the location prompt itself fails after a "denied" check. The same goes for the driving-assistant call when location is granted but the microphone's privacy pane cannot be opened. Both failures should be shown to reach the caller, with contacts left unasked in the second case, because screens rely on that.

The location check I start from expects a PlatformException and an empty launcher.calls. It does not look at which location method failed, and the handler in front of it probably answers every method with an error, so the failure belongs to checkPermission. The driving-assistant check has the same shape: its location handler answers "timeout" to whatever it is asked, the call throws, and order stays empty. Both therefore describe a failure at the very first question.

The service promises more than that. Its header says that a failure of the location service reaches the caller, and that a failure of a step ends the driving-assistant call with it. Neither promise is limited to the first channel call. A version that caught an error from requestPermission and answered false, or one that swallowed a failed microphone step and went on to contacts, would still satisfy these two checks. Callers are expected to catch the failure and go on as refused, so it matters that they really receive it.

For location, I make the handler depend on the method: requestPermission gets a "timeout" error and anything else gets "denied". With the present handler, the exception comes without any evidence that the prompt was reached. With the new one, the recorded methods must be checkPermission and then requestPermission, the exception must still arrive, and launcher.calls must still be empty. I clear location.calls first, because the preceding failure leaves its own record there. launcher.calls needs no clearing, since the line just before has established that it is empty.

For the driving assistant, I want a failure in the middle, so location answers "whileInUse" and the microphone is "denied". A plain host error would not do, because the service turns a failed host call into a pane and a no. What does reach the caller for the microphone is a failure of the pane opener, so the launcher answers "invalid-url". The host does not implement openSettings in this scenario, which is what sends the service on to the pane. I give this its own test rather than extending the one that ends with the empty order, because it needs different answers on all three channels, and a fresh fixture keeps the recorded calls unambiguous.

The useful assertions are the recorded calls, not just the exception. Location must show one checkPermission, the launcher must show the Microphone pane, and the host must show checkMicrophone and openSettings with no checkContacts after them. I script checkContacts as "granted" so that a service which carried on would get a perfectly good answer and be caught by the call list alone. I check the exception type and leave its code alone, as the neighbouring checks do, since the call lists already identify the step that failed. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -246,6 +246,16 @@
     // Unlike the host's error reply, a location error throws, and no pane opens.
     EXPECT_THROW(waitFor(service.ensureGranted(AppPermissionKind::location)), PlatformException);
     EXPECT_TRUE(launcher.calls.isEmpty());
+    // The prompt itself can fail too, after a check that went well.
+    location.calls.clear();
+    location.answer = [](const runtime::MethodCall& call, const runtime::MethodResult& result) {
+        if (call.method == "requestPermission") result.error("timeout", "no answer", {});
+        else result.success(QStringLiteral("denied"));
+    };
+    // A refusal at the prompt answers no, but a failed prompt throws, again without a pane.
+    EXPECT_THROW(waitFor(service.ensureGranted(AppPermissionKind::location)), PlatformException);
+    EXPECT_EQ(methods(location), (QStringList{"checkPermission", "requestPermission"}));
+    EXPECT_TRUE(launcher.calls.isEmpty());
 }
 
 TEST_F(PermissionsServiceTest, DrivingAssistantAsksInOrder) {
@@ -278,6 +288,22 @@
     };
     EXPECT_THROW(waitFor(service.ensureDrivingAssistantPermissions()), PlatformException);
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(PermissionsServiceTest, DrivingAssistantStopsAtAFailingMicrophoneStep) {
+    locationAnswers("whileInUse");
+    // The host refuses the microphone and has no settings window of its own, so the service
+    // turns to the pane, whose opener fails.
+    hostAnswers({{"checkMicrophone", "denied"}, {"checkContacts", "granted"}});
+    launcher.answer = [](const runtime::MethodCall&, const runtime::MethodResult& result) {
+        result.error("invalid-url", "no handler", {});
+    };
+    EXPECT_THROW(waitFor(service.ensureDrivingAssistantPermissions()), PlatformException);
+    // Location was answered, and the microphone's pane was tried.
+    EXPECT_EQ(methods(location), QStringList{"checkPermission"});
+    EXPECT_EQ(openedPanes(), QStringList{kPane + "Microphone"});
+    // Contacts would have been granted, but the call ended before asking for them.
+    EXPECT_EQ(methods(host), (QStringList{"checkMicrophone", "openSettings"}));
 }
 
 // ---- the contact record ------------------------------------------------------------------------
